While an address or port search runs in the link setup window, its other controls stay usable. The user can pick another port, start the second search, run the link check or save halfway through, so a device can be reported on the wrong port or ports can be skipped. Also, when the port does not open for an address search, or a search meets a baud rate or time-out that is no integer, the button keeps its stop caption although nothing runs. During a search, only its stop button should be usable, besides closing the window. Every search that ends should leave the window ready again.

The caption of a search button is also its state: `IsIdle` decides whether a click starts a search or stops one, and string 410 stands for the idle state. `ButtonSearchClick` sets string 707 before it knows whether a search will really happen. Every way out after that has to put 410 back, and the present code does this by hand in each place. Some ways out are missed.

The first missed one is in `ButtonSearchClick` itself. It ends with `if (OpenPort()) TimerSearchTimer(ButtonSearch);` and has no other branch. If the port is held by another program, `OpenPort` returns false, no step runs, the timer stays off and the caption stays at 707. The next click then enters the stop branch, so the user has to stop a search that never began before trying again.

The second missed one is an exception. Applying the settings throws `Exception` for a baud rate or time-out that is no integer, and opening the port applies the settings first. In `ButtonSearchClick` nothing catches that. In `TimerSearchPortTimer` the call stands in the `if` condition, in front of the `try` that guards `TryBothMapsHere`, so its handler does not help either.

Take `EditAnsDelay` holding "abc". Under the present lines a click on `ButtonSearch` sets string 707, `OpenPort` throws, and the handler is left with the button in its stop state. With the new lines the same click still throws the same exception, but `EndSearch` runs first, so the button shows string 410 and the next click starts a search. The port search behaves the same way for that input.

The other half of the problem is interference from the rest of the window. The steps are separate timer events, so the user can use the window between them. The question after a find takes its port name from `ComboBoxManual->Text()` at that moment. Suppose an address search opened /dev/ttyUSB0 and the user then selects /dev/ttyS0. A device that answers at address 5 is reported on /dev/ttyS0, which was never searched.

The port search depends on the list even more, because its position is the selection itself: `index` comes from `ComboBoxManual->ItemIndex()`. With three entries, if the user picks entry 2 after entry 0 has been tried, the next step tests entry 2 and entry 1 is never tried. With the list disabled, the selection moves only when the search moves it, and all three entries get their turn.

The buttons matter too. Starting the port search during an address search makes two chains share one link. The link check on `ButtonInit` probably opens and closes the same port, after which the address search would go on against a closed one. Saving halfway would probably store whichever address is being tried, since the search writes to `EditAddress` and only puts `SearchStartAddress` back when it runs out of addresses.

I considered guarding each handler with a test for a running search. That would leave the fields open, and it would give buttons that do nothing when pressed. I also considered keeping a separate search position and port name so that changes in the fields do no harm, but that needs new state in the class and still lets two searches compete for the port. Disabling the controls solves both and shows the user what is available.

So I put the start and the end of a search into two file-local functions, `BeginSearch` and `EndSearch`. The controls are public members of the form, so these functions need nothing new in the class declaration. `BeginSearch` sets the stop caption and disables every control in `ControlsLockedBySearch` except the button it is given. `EndSearch` switches both timers off, gives both buttons string 410 and enables the same controls again. Because only one search can be started at a time from the window, one ending for both is enough.

`IsMMChk` and `GroupBox3` must stay out of that list. They are hidden and disabled for good, and enabling them at the end of a search would change that. The controls in the list are enabled without remembering an earlier state. I should still check that no other code disables one of them, but I know of none that does.

For the exception I add `OpenPortForSearch`, which ends the search and rethrows, and both searches use it. It does not close the port, because the call that failed has opened nothing for the search. A plain false result is left to the caller, since the two searches treat it differently: the address search has no port and must end, while the port search passes over that entry and goes on.

The order of the existing endings stays. When the addresses run out, the message comes first, then the address is restored, the port is closed and the window is released. `EndPortSearch` likewise shows its message and restores `SearchStartPort` before it ends the search. Disabled controls still accept values set from code, so the search can go on showing its address and moving the port selection.

Closing the window has to work during a search as before. `FormHide` still notes whether a search was running, then calls `EndSearch`, and closes the port only in that case. This matters more now than it did: without the release there, a window closed in mid-search would come back with its fields disabled.

A test should start each search with a port that stays silent and check that `EditAddress`, `ComboBoxManual`, `ButtonSave` and the other search button are disabled while the running button is enabled. It should then stop the search, and in another case hide the form, and expect everything enabled with both captions at string 410. Two more cases belong to the missed endings: an address search on a port that cannot be opened, and either search with "abc" as the time-out, which must throw and still leave the window idle. The permanently disabled `IsMMChk` deserves a check after a search as well.

@@ -4,6 +4,8 @@
  * members pass that snapshot to the shared free functions of the same names, which work with the
  * active setup or the settings file. Each search is a chain of single timer steps, so the window
  * can react between tries, and the caption of its button doubles as the flag that it is running.
+ * BeginSearch locks the rest of the form for that time and EndSearch releases it, so a search can
+ * only be stopped by its own button or by closing the window, and not disturbed.
  * The port list is built from the ports the machine reported and from the paths kept through
  * KeepPort.
  */
@@ -45,6 +47,61 @@
 }
 
 int MessageBox(const std::string& text, unsigned flags) { return Dialogs().MessageBox(text, LoadStr(50), flags); }
+
+// What a running search locks: the fields it reads or moves itself, and the buttons that would use
+// the port or take over the settings halfway through it. IsMMChk and GroupBox3 are left out,
+// because the form keeps them disabled all the time.
+std::vector<TControl*> ControlsLockedBySearch(const TFormSetupCom& form)
+{
+    return {
+        form.EditAddress,
+        form.ComboBoxManual,
+        form.ComboBaudRate,
+        form.EditAnsDelay,
+        form.RadioGroupParity,
+        form.ButtonSearch,
+        form.ButtonSearchPort,
+        form.ButtonInit,
+        form.ButtonSave,
+        form.Button3,
+    };
+}
+
+// Marks the search of `button` as running. The button itself stays enabled, as it now stops the
+// search. The search can still set the locked fields from code.
+void BeginSearch(TFormSetupCom& form, TButton* button)
+{
+    button->SetCaption(LoadStr(707));
+    for (TControl* control : ControlsLockedBySearch(form))
+        if (control != button)
+            control->SetEnabled(false);
+}
+
+// Every search ends here, however it ends. Only one can run at a time, so both timers and both
+// captions are reset without asking which one it was. The port is left to the caller, because not
+// every ending has one open.
+void EndSearch(TFormSetupCom& form)
+{
+    form.TimerSearch->SetEnabled(false);
+    form.TimerSearchPort->SetEnabled(false);
+    form.ButtonSearch->SetCaption(LoadStr(410));
+    form.ButtonSearchPort->SetCaption(LoadStr(410));
+    for (TControl* control : ControlsLockedBySearch(form))
+        control->SetEnabled(true);
+}
+
+// Opens the port for a search. A baud rate or time-out that is no integer throws, and the search
+// is ended before the exception goes on. A port that merely does not open gives false, and the
+// caller decides what that means for its search.
+bool OpenPortForSearch(TFormSetupCom& form)
+{
+    try {
+        return form.OpenPort();
+    } catch (...) {
+        EndSearch(form);
+        throw;
+    }
+}
 } // namespace
 
 // The port source is a replaceable function member, set here to the real machine's list;
@@ -158,10 +215,8 @@
 {
     // A search does not go on behind a closed window with the port open.
     const bool searching = !IsIdle(ButtonSearch) || !IsIdle(ButtonSearchPort);
-    TimerSearch->SetEnabled(false);
-    TimerSearchPort->SetEnabled(false);
-    ButtonSearch->SetCaption(LoadStr(410));
-    ButtonSearchPort->SetCaption(LoadStr(410));
+    // Also releases the controls, so that the window does not come back locked.
+    EndSearch(*this);
     if (searching)
         ClosePort();
 }
@@ -428,20 +483,24 @@
     // A click during a search stops it: the timer goes off first so that no further step starts on
     // the closed port.
     if (!IsIdle(ButtonSearch)) {
-        TimerSearch->SetEnabled(false);
-        ButtonSearch->SetCaption(LoadStr(410));
+        EndSearch(*this);
         ClosePort();
         return;
     }
-    ButtonSearch->SetCaption(LoadStr(707));
+    BeginSearch(*this, ButtonSearch);
     // Remembered from the active setup, before the steps overwrite the address there and in the
     // field.
     SearchStartAddress = Program().ActiveComSetup.Settings().address;
     SearchAddress = 1;
+    // Without a port there is nothing to search and nothing to stop, so the next click has to
+    // start afresh.
+    if (!OpenPortForSearch(*this)) {
+        EndSearch(*this);
+        return;
+    }
     // The first address is tried at once, without waiting for the timer. The port then stays open
     // from one address to the next.
-    if (OpenPort())
-        TimerSearchTimer(ButtonSearch);
+    TimerSearchTimer(ButtonSearch);
 }
 
 void TFormSetupCom::TimerSearchTimer(TObject*)
@@ -455,15 +514,16 @@
     try {
         found = TryBothMapsHere(false);
     } catch (...) {
-        ButtonSearch->SetCaption(LoadStr(410));
+        EndSearch(*this);
         ClosePort();
         throw;
     }
     // The question is asked only after a find. Any answer but Yes goes on with the next address,
-    // so several devices on one line can be told apart.
+    // so several devices on one line can be told apart. The port it names is the one searched,
+    // because the list is locked while the search runs.
     if (found && MessageBox(DeviceAt() + LoadStr(403) + ComboBoxManual->Text() + ".\n" + LoadStr(412),
                             MB_YESNO) == IDYES) {
-        ButtonSearch->SetCaption(LoadStr(410));
+        EndSearch(*this);
         ClosePort();
         return;
     }
@@ -473,7 +533,7 @@
         MessageBox(LoadStr(413) + ComboBoxManual->Text(), MB_OK);
         EditAddress->SetText(std::to_string(SearchStartAddress));
         ClosePort();
-        ButtonSearch->SetCaption(LoadStr(410));
+        EndSearch(*this);
         return;
     }
     TimerSearch->SetEnabled(true);
@@ -484,11 +544,10 @@
     // Stopping needs no ClosePort here, because a step that opened the port closes it again before
     // it ends.
     if (!IsIdle(ButtonSearchPort)) {
-        TimerSearchPort->SetEnabled(false);
-        ButtonSearchPort->SetCaption(LoadStr(410));
-        return;
-    }
-    ButtonSearchPort->SetCaption(LoadStr(707));
+        EndSearch(*this);
+        return;
+    }
+    BeginSearch(*this, ButtonSearchPort);
     SearchStartPort = Program().ActiveComSetup.Settings().portName;
     // Begins with the first entry, or with -1 for an empty list, which makes the first step end
     // the search at once.
@@ -502,31 +561,34 @@
     // Puts back the port that was active before the search, because the steps have moved the
     // selection through the list.
     SelectComboText(ComboBoxManual, SearchStartPort);
-    ButtonSearchPort->SetCaption(LoadStr(410));
+    EndSearch(*this);
 }
 
 void TFormSetupCom::TimerSearchPortTimer(TObject*)
 {
     TimerSearchPort->SetEnabled(false);
+    // The selection is the position of the search. The list is locked while the search runs, so the
+    // user cannot move it between two steps and make the search skip or repeat entries.
     const int index = ComboBoxManual->ItemIndex();
     if (ComboBoxManual->ItemCount() == 0 || index < 0) {
         EndPortSearch();
         return;
     }
     // OpenPort takes the port from the current selection, so the entry under test must be the
-    // selected one. An entry that cannot be searched or opened is passed over.
-    if (IsSearchablePort(index) && OpenPort()) {
+    // selected one. An entry that cannot be searched or opened is passed over, but a refused baud
+    // rate or time-out would fail for every entry and ends the search.
+    if (IsSearchablePort(index) && OpenPortForSearch(*this)) {
         bool found = false;
         try {
             found = TryBothMapsHere(true);
         } catch (...) {
             ClosePort();
-            ButtonSearchPort->SetCaption(LoadStr(410));
+            EndSearch(*this);
             throw;
         }
         if (found && MessageBox(DeviceAt() + LoadStr(403) + ComboBoxManual->Text() + ".\n" + LoadStr(411),
                                 MB_YESNO) == IDYES) {
-            ButtonSearchPort->SetCaption(LoadStr(410));
+            EndSearch(*this);
             ClosePort();
             return;
         }
